Flushing a `Resampler` can lose the end of a stream. If a flush call has no output room, or its room runs out exactly where a ratio glide ends, `convert()` may discard input the filter still holds, and the caller gets no sign of it. Held output should survive until a later call has room for it, so a flush without room no longer leaves the converter fresh. Also, a call without input on a fresh converter should not make the real stream glide from that call's ratio: a fresh stream should start directly at the ratio it asks for.

The tail is lost because of how `convert()` decides that a flush is over. It calls `reset()` when `endOfInput` is set, the last step produced nothing and all input has been used. A step that produces nothing is taken as proof that the filter is empty. That only holds if the step had somewhere to write. With zero output room, `process()` writes zero frames whatever the filter still holds, so the test passes for the wrong reason.

There are two ways to get there. The plain one is a flush call with `outCount` of 0 and no input. The subtler one needs a glide. The glide step gets `std::min(outCount, glideLeft_)` as room, and when it finishes, a second step runs with `outCount - step.produced`. If the caller's room ends exactly where the glide ends, that second step has room for 0 frames, and `rest.produced == 0` follows automatically.

Take a converter that holds input at ratio 1.0 and is then called at 0.5 with `endOfInput`, `inCount` of 200 and `outCount` of 128, which is `kGlideFrames`. Suppose the glide step takes all 200 input frames into the filter and writes 128. Then `glideLeft_` reaches 0, the second step gets no room, `step.used == inCount` is true, and `reset()` throws away whatever the filter had not yet written. The caller sees 200 used and 128 produced, which looks like a good result. With the room included in the test, the same call returns the same counts but the converter keeps its state, and the next flush call with room writes the tail.

The second problem is in how a glide starts. `glideLeft_` is only set when `holdsInput_` is true, which is sensible, since a fresh stream has nothing to glide from. But the library keeps its own idea of the previous ratio, and it probably takes that from the first call after a reset even if the call brings no input. So an empty call at 1.0, followed by real input at 0.5 with `outCount` of 4096, leaves `glideLeft_` at 0 and hands the library the full 4096 frames as room. Because the library glides across the room it is given, the new stream would slide towards 0.5 over up to 4096 frames instead of starting there.

For a fresh converter I therefore call `src_set_ratio()` with the clamped ratio before the first step. `convert()` already uses that function to land exactly on the target after a glide, so it brings in no new dependency. If no earlier call has given the library a ratio, this names the one it is about to receive anyway. I do it whenever `holdsInput_` is false and do not compare with `lastRatio_`, because `lastRatio_` says nothing useful about a stream that has not begun.

The flush test could be fixed by adding a room check in both places where `convert()` calls `reset()`. I prefer to move the decision into `process()`, because that is where the actual room of a step is known, and the two copies exist only because the glide and the remainder are handled separately. Once `process()` limits its own room to the remaining glide, it can also count down `glideLeft_` and set the exact ratio at the end. `convert()` then only decides whether a glide starts and whether a second step is needed.

A looser test is tempting: treat the flush as finished as soon as a step produces fewer frames than its room. That would save the caller one empty call, but during a glide the ratio is still moving, and I am not certain the library could not write another frame on the next call. I keep the requirement of zero frames produced and add only the condition that `room` is greater than 0.

The order inside `process()` matters. `holdsInput_` and `lastRatio_` are updated first, then the glide, and the flush test comes last, so that `reset()` has the final word on `holdsInput_` and `glideLeft_`. If a glide step finds the filter empty, `glideLeft_` becomes 0 through `reset()`, and `convert()` must not mistake that for a glide that has just finished. Checking `holdsInput_` before the second step tells the two apart, because a running glide always has input behind it.

One result changes for callers. A flush call without room used to leave the converter fresh, and now it does not. A caller that wants to drop the tail can call `reset()`, and `holdsInput()` is already documented as meaning that a flush may still have output. The signature of `convert()` and the meaning of the counts it returns stay as they are.

A test should flush with `outCount` of 0 and check that `holdsInput()` stays true and that a later flush with room still produces frames. A second should change the ratio, flush with exactly `kGlideFrames` of room, and compare the total output with the same stream flushed into a large buffer. A third should make an empty call at one ratio, start the stream at another, and compare it with a converter that never had the empty call.

@@ -43,36 +43,39 @@
 Resampler::Step Resampler::convert(const float* in, size_t inCount, float* out, size_t outCount,
                                    double ratio, bool endOfInput) {
     ratio = clampRatio(ratio);
-    Step step;
-    // The library glides across the output room it is given. A change of ratio starts a glide of
-    // kGlideFrames; until it is done every call gets only the glide's remaining frames as room, so
-    // that it lasts that long however the input comes in.
-    if (holdsInput_ && ratio != lastRatio_) glideLeft_ = kGlideFrames;
-    if (glideLeft_ > 0) {
-        step = process(in, inCount, out, std::min(outCount, glideLeft_), ratio, endOfInput);
-        glideLeft_ -= std::min(glideLeft_, step.produced);
-        if (glideLeft_ > 0) { // the input or the room ran out mid-glide
-            if (endOfInput && step.produced == 0 && step.used == inCount) reset();
-            return step;
-        }
-        // The library stops a hair short of the target; from here on it is the target exactly.
+    if (!holdsInput_) {
+        // A fresh stream has no old ratio to glide from, even if a call without input went before
+        // it and left another ratio with the library.
         src_set_ratio(state_, ratio);
+    } else if (ratio != lastRatio_) {
+        glideLeft_ = kGlideFrames;
     }
+    const bool gliding = glideLeft_ > 0;
+    Step step = process(in, inCount, out, outCount, ratio, endOfInput);
+    // A step covers the glide or what follows it, not both. So there is more to do only if the
+    // glide ended in this step. It did not if glideLeft_ remains (the input or the room ran out
+    // mid-glide) or if the step found the filter empty and reset the converter.
+    if (!gliding || glideLeft_ > 0 || !holdsInput_) return step;
     const Step rest = process(in + step.used, inCount - step.used, out + step.produced,
                               outCount - step.produced, ratio, endOfInput);
     step.used += rest.used;
     step.produced += rest.produced;
-    if (endOfInput && rest.produced == 0 && step.used == inCount) reset();
     return step;
 }
 
 Resampler::Step Resampler::process(const float* in, size_t inCount, float* out, size_t outCount,
                                    double ratio, bool endOfInput) {
+    // The library glides across the output room it is given. Until a glide is done, each step gets
+    // only the glide's remaining frames as room, so that it lasts kGlideFrames however the input
+    // comes in.
+    const bool gliding = glideLeft_ > 0;
+    const size_t room = gliding ? std::min(outCount, glideLeft_) : outCount;
+
     SRC_DATA data{};
     data.data_in = in;
     data.data_out = out;
     data.input_frames = long(inCount);
-    data.output_frames = long(outCount);
+    data.output_frames = long(room);
     data.end_of_input = endOfInput ? 1 : 0;
     data.src_ratio = ratio;
     const int error = src_process(state_, &data);
@@ -80,7 +83,18 @@
     (void)error;
     if (data.input_frames_used > 0) holdsInput_ = true;
     lastRatio_ = ratio;
-    return Step{size_t(data.input_frames_used), size_t(data.output_frames_gen)};
+    const Step step{size_t(data.input_frames_used), size_t(data.output_frames_gen)};
+
+    if (gliding) {
+        glideLeft_ -= std::min(glideLeft_, step.produced);
+        // The library stops a hair short of the target; from here on it is the target exactly.
+        if (glideLeft_ == 0) src_set_ratio(state_, ratio);
+    }
+
+    // A flush is over when a step that had room wrote nothing. Without room a step writes nothing
+    // however much the filter still holds, so that input must be kept for a later call.
+    if (endOfInput && room > 0 && step.produced == 0 && step.used == inCount) reset();
+    return step;
 }
 
 void Resampler::reset() {
